A refresh pass over the pending tables goes wrong when BeforeRefresh or AfterRefresh handlers interfere. If a handler closes tables waiting earlier in the list, a table is refreshed twice or left for later. If it lets events through, the same refresh can start again inside itself. A change reported during a refresh can be forgotten.

Each pass should try a pending table at most once, never nest, stop when a handler takes a hold, and refresh masters before their details. A table being refreshed should no longer count as pending, so that a new report keeps it for the next pass.

ProcessPending() walks m_pending with an index i and leaves each table in its slot while SelfRefresh() runs. The table is dropped only afterwards, through dropPendingAt(). The walk therefore assumes that the list looks the same after a refresh as before it. SelfRefresh() runs BeforeRefresh and AfterRefresh, which are arbitrary program code, so nothing guarantees that assumption.

The comment on dropPendingAt() already admits that handlers can close tables and shorten the list, but the check there only prevents removing the wrong table. It does not put i right. Take A, B and C pending, where A is skipped because a linked table is in edit, so i is 1 when B is refreshed. If B's AfterRefresh closes A, the list becomes B, C, and slot 1 now holds C. dropPendingAt(1, B) finds C there and does nothing.

The loop then refreshes C at position 1, drops it, and ends with B still on the list. B is up to date, yet the next pass refreshes it again and fires its handlers again. If the handler closes B as well as A, the list becomes just C while i is still 1. The loop condition fails, and C is not tried in this pass at all.

The second problem is re-entry. The watcher's passes are started by a 10-second timer and by database notifications, so a handler that shows a dialog or processes events can bring execution back into ProcessPending(). Only m_holds is checked on entry. The inner call starts at slot 0, where it can find the very table whose handler is running, still pending and probably still in browse state, and it calls SelfRefresh() on it again. A handler that lets events through every time can nest this way repeatedly.

The third problem is a lost report. MarkPending() ignores a table that is already on the list, and a table in the middle of its refresh is on the list. Suppose its AfterRefresh handler runs a routine under RefreshHold and a change is reported meanwhile. The mark has no effect, the inner pass returns because of the hold, and the outer pass then drops the table. If the report came after the rows were read, the table shows old rows until some later change marks it.

One repair covers the index and the lost report together: I take the table off the list before calling SelfRefresh(), not after it. MarkPending() then needs no new logic, because a report during the refresh finds the table absent and appends it. An exception needs no cleanup either, since the failed table is already off the list. It comes back only if something marks it again, which keeps the present rule that a failure does not repeat on every pass.

A table that cannot be refreshed must keep its place, so the decision has to come before the removal. SelfRefresh() returns false only when the state is not Browse, so the pass can test state() itself, next to detailInEdit(), and continue without touching the list. The alternative is to remove first and put the table back on a false result, but that would move it to the end of the list for no reason.

In place of a running index I keep a set of the tables tried in this pass and look up the next untried one from the current list at every step. Closed tables have left the list by then, so their pointers are never followed; the set only compares addresses. Walking a copy of m_pending would be shorter, but each entry would need a check that it is still pending, and tables marked by another table's handler would wait for a later pass, whereas today's loop reaches them.

The set also bounds the pass. Since a refreshing table can now be marked again at once, a loop that simply ran until the list was empty could refresh the same table forever if its handler reports a change each time. With the set, the table stays pending and the next pass takes it. I could queue that pass immediately, but such a handler would then keep the event loop busy, so waiting for the next ordinary pass is the better trade.

For re-entry a flag is enough: an inner call returns at once, and the outer pass picks up any untried table that was marked in the meantime. The flag sits at file scope because there is a single TRefresher, and its work probably all happens on the UI thread, where the timer lives. QScopedValueRollback resets it on every exit. The flag makes the early removal necessary, because without it every report made by events inside a handler would be dropped with the table.

The hold deserves the same care. Its purpose is that a batch routine walking tables is not disturbed, yet today it is examined once, before the loop. A handler that takes a hold which outlives the handler does not stop the remaining refreshes. Making m_holds == 0 the loop condition covers both the entry and every later step. What has not been tried stays pending, as it does when the hold exists from the start.

Choosing the next table by lookup also lets me settle the order of masters and details. If a detail is refreshed first and the master's current row turns out to be deleted, the master moves to another row and the detail probably has to be read again for it. Its AfterRefresh has by then already run for the old row. isLinkedTo() covers the whole chain of masters, so one scan that moves from the first untried table to any untried master ends at the outermost one. With the list D, X, M, where M is the master of D, today's order is D, X, M and the new one is M, D, X.

A master that was tried and kept, for instance because it is being edited, must not block its details, and it does not, since the scan ignores tried tables. Unlinked tables keep their order of arrival. Replaying the first example under the new rules, A is tried and kept, B is taken off and refreshed, its handler closes A, the list is just C, and C comes next. The pass ends with an empty list and one refresh each for B and C.

Tests should pin down that sequence by counting AfterRefresh calls, with a second variant in which the handler closes both A and B. Another should call tick() from a handler and expect a single entry into it. One should call TableChanged() from AfterRefresh and expect the table to be pending after the pass and refreshed by the next. A handler that takes a lasting hold, a detail marked before its master, and a handler that throws complete the set. A caller can notice one further difference: within its own refresh handlers, a table is no longer in pending().

@@ -3,8 +3,9 @@
  * table registers when it opens and leaves when it closes or is destroyed. The timer, a database
  * notification or a return to the program leads to checkForChanges(), which only marks the changed
  * tables as pending; ProcessPending() then refreshes those that can be refreshed and keeps the
- * others for a later pass. The watcher holds plain pointers, so a table must be unregistered
- * before it goes away.
+ * others for a later pass. A refresh runs event handlers, which can close tables, report changes
+ * or let events through, so the list of pending tables may change at any step of a pass. The
+ * watcher holds plain pointers, so a table must be unregistered before it goes away.
  */
 #include "data/self_refresh.h"
 
@@ -12,7 +13,16 @@
 #include "engine/session.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSet>
+
+namespace {
+
+// True while ProcessPending() is refreshing tables. One flag for the program is enough, as there
+// is one watcher.
+bool passRunning = false;
+
+} // namespace
 
 // By the time the base destructor runs, a virtual call no longer reaches closing() of this class,
 // so the pointer is withdrawn here too.
@@ -121,6 +131,8 @@
     m_pending.removeAll(table);
 }
 
+// A table being refreshed is already off the list, so a change reported meanwhile puts it back and
+// the next pass refreshes it again: its rows may have been read before that change.
 void TRefresher::MarkPending(TSelfRefreshTable* table)
 {
     if (!m_pending.contains(table))
@@ -201,6 +213,29 @@
     else
         applicationDeactivated();
 }
+
+namespace {
+
+// The position in `pending` of the table that a pass tries next, or -1 when it has tried them all.
+// It is the first untried one, or the outermost of its masters that is also pending and untried: a
+// refresh can move the master to another row, and a detail refreshed before it would run its
+// handlers for the row the master is about to leave. A master already tried holds no detail back,
+// whether it was refreshed or kept.
+int nextToTry(const QList<TSelfRefreshTable*>& pending, const QSet<TSelfRefreshTable*>& tried)
+{
+    int next = -1;
+    for (int i = 0; i < pending.size(); ++i) {
+        if (tried.contains(pending[i]))
+            continue;
+        // isLinkedTo() follows the whole chain of masters, so one scan only ever moves up it and
+        // ends at the outermost one, in whatever order they were marked.
+        if (next < 0 || pending[next]->isLinkedTo(pending[i]))
+            next = i;
+    }
+    return next;
+}
+
+} // namespace
 
 bool TRefresher::detailInEdit(const TSelfRefreshTable* table) const
 {
@@ -223,8 +258,8 @@
     return false;
 }
 
-// Event handlers run during a refresh can close tables and so shorten the list; the slot is
-// removed only if it still holds this table.
+// Takes a table off the list just before its refresh, while its position is still known to be
+// right. The slot is removed only if it holds this table.
 void TRefresher::dropPendingAt(int index, TSelfRefreshTable* table)
 {
     if (index < m_pending.size() && m_pending[index] == table)
@@ -233,28 +268,34 @@
 
 void TRefresher::ProcessPending()
 {
-    if (m_holds > 0)
-        return;
-    int i = 0;
-    while (i < m_pending.size()) {
+    // A handler that lets events through can lead back here from the timer or a notification. The
+    // pass already running also takes the untried tables marked meanwhile, so this one leaves.
+    if (passRunning)
+        return;
+    const QScopedValueRollback<bool> running(passRunning, true);
+    // Each table is tried once in a pass, even when its own handlers mark it again; otherwise such
+    // a table would keep the pass going for ever. The set only compares pointers and never follows
+    // them, as a table in it may have been destroyed since.
+    QSet<TSelfRefreshTable*> tried;
+    // The hold is looked at before every table, because a handler may have taken one.
+    while (m_holds == 0) {
+        // Looked up anew each time: the handlers of the last refresh may have changed the list.
+        const int i = nextToTry(m_pending, tried);
+        if (i < 0)
+            break;
         TSelfRefreshTable* table = m_pending[i];
+        tried.insert(table);
         try {
-            if (detailInEdit(table)) {
-                // Skipped but still pending, so it is tried again once the linked edit has ended.
-                ++i;
+            // Skipped but still pending, in its place, so that a later pass tries it again once
+            // its own edit or the linked one has ended.
+            if (table->state() != engine::Cursor::State::Browse || detailInEdit(table))
                 continue;
-            }
-            // After a removal the next table moves into slot i, so i stays: with A and B pending,
-            // dropping A leaves B at 0. A false result means the table is not browsing, and it
-            // keeps its place.
-            if (table->SelfRefresh())
-                dropPendingAt(i, table);
-            else
-                ++i;
+            // Off the list before the refresh, not after it: see MarkPending().
+            dropPendingAt(i, table);
+            table->SelfRefresh();
         } catch (...) {
-            // A table whose refresh throws is dropped, so that one failure neither stops the loop
-            // nor repeats on every pass; the next reported change marks it again.
-            dropPendingAt(i, table);
-        }
-    }
-}
+            // A table whose refresh throws is already off the list, so that one failure neither
+            // stops the loop nor repeats on every pass; the next reported change marks it again.
+        }
+    }
+}
